Spatial sounds are meant to be heard from the origin, looking along +z, when the world has no listener. Today, once the last listener goes away, the backend stays at that listener's final place. A newly set backend is also not told where the ears are until the frame ends. The backend should hear from the right place in both cases, so that spatial sounds are placed predictably.

EndFrame calls backend_->SetListener only when listeners_ is not empty. With an empty list it says nothing, so the backend keeps whatever it was told last. AudioListener is documented to fall back to the origin looking along +z when the world has none, but these lines never send that pose. The fallback holds only if the backend happens to start there and no listener has ever existed. SetBackend has a related gap: it passes masterVolume_ to the new backend at once but leaves out the listener, so a spatial sound started before the next EndFrame is placed relative to the device's own default.

Suppose a listener stands at (5, 0, 0) and is then disabled. Under the present lines the next EndFrame skips SetListener, and the backend still hears from (5, 0, 0). A spatial source at (4, 0, 0) therefore stays one unit away, although nothing is listening there any more. With the change, EndFrame sends position (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0), so the same source is four units away, as documented. If the listener is still present and a new backend arrives, SetBackend currently sends only the gain; afterwards it also sends (5, 0, 0) with the listener's facing.

I want one function to decide the pose, because SetBackend and EndFrame must agree on both the fallback and the rule that the last entry of listeners_ hears. A file-local PlaceEars that takes the backend and the list does this, and the class declaration stays as it is. Resetting the pose when a listener is removed would be the other obvious place. However, swapping cameras often disables one listener and enables another within the same frame, and the ears would then jump to the origin between the two. Settling the pose in EndFrame sees only the outcome of the frame, which is also how listener movement is already handled.

The cost is one SetListener call per frame in a world that has a backend but no listener. That is the same call a world with a listener already makes, so I see no need to remember whether the fallback was sent. A null backend must still be accepted, so SetBackend returns before it sends either the gain or the pose. The gain is still sent first. For a world with a listener, EndFrame sends the same three vectors as before.

A test with a recording backend should pin down three things. After the only listener is disabled and a frame ends, the recorded pose is the origin, +z and +y. After SetBackend with an enabled listener, the pose is that listener's before any frame has run. After SetBackend without a listener, it is the fallback. A test that counts SetListener calls would notice the extra ones, but that is probably not something existing tests do.

@@ -16,6 +16,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the backend's ears at the last of `listeners`, the one that hears. With none they go to the
+// origin and look along +z; this is sent too, or the backend would keep the place of a listener
+// that has left.
+void PlaceEars(AudioBackend& backend, const std::vector<AudioListener*>& listeners) {
+  if (listeners.empty()) {
+    backend.SetListener(Vector3::zero(), Vector3::forward(), Vector3::up());
+    return;
+  }
+  const Transform* ears = listeners.back()->transform();
+  backend.SetListener(ears->position(), ears->forward(), ears->up());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -39,8 +55,11 @@
     if (p.owner) p.owner->voice_ = 0;
   playing_.clear();
   backend_ = std::move(backend);
+  if (!backend_) return;
   // The volume may have been set while there was no backend, so a new one is told at once.
-  if (backend_) backend_->SetMasterGain(masterVolume_);
+  backend_->SetMasterGain(masterVolume_);
+  // So is the place of the ears: a spatial sound may start before the next EndFrame.
+  PlaceEars(*backend_, listeners_);
 }
 
 void AudioSystem::AddClip(ClipRef clip) {
@@ -121,10 +140,9 @@
 
 void AudioSystem::EndFrame(World&) {
   if (!backend_) return;
-  if (!listeners_.empty()) {
-    const Transform* ears = listeners_.back()->transform();
-    backend_->SetListener(ears->position(), ears->forward(), ears->up());
-  }
+  // Done here and not as listeners come and go, so that swapping one for another within a frame
+  // does not take the ears to the origin in between.
+  PlaceEars(*backend_, listeners_);
   std::erase_if(playing_, [&](const Playing& p) {
     if (!backend_->IsPlaying(p.voice)) {
       // The source may have started a newer sound since: if voice 257 ended but voice_ is already
